In the remote folder browser's window tests, a step that stalls is hard to pin down. If the login folder never arrives, the test still runs on without rows. A listing that never comes shows up as a wrong title, or not at all when the title was already right. One long walk test covers opening, Up, Root and the actions that must do nothing, so an early failure hides the rest. Stop a test at the step that stalls, say what the browser and server were doing, and check these behaviours separately. Actions that must send no command also need a fairer chance to be caught.

The fixture drives a real window against a scripted server, so nearly every step is an action followed by a wait. What matters when such a test goes red is which wait ran out and what was happening at that moment. The present helpers answer neither question well. `start` fails its own `ASSERT_TRUE`, but its comment admits that the caller's next line still runs. `listAfter` throws its wait's result away and relies on the title comparison in the caller.

Relying on the title works only when the title is supposed to change. In the walk test, the browser goes to the root, whose title is "127.0.0.1/". A listing for "/" is then registered and Root is clicked again. That second call to `listAfter` ignores the returned title, and the title would be the same anyway. If this reload stalls, nothing is reported there. The test goes on to double-click notes.txt in a list that has no such row, and it probably first fails at the `SelCount` check, which expects 2. That points at selection, although the fault is a missing listing.

The same thing happens at the beginning of a test. Suppose the login never completes. Today `start` reports only that `waitIdle()` was false, and `RowsShowEachKindOfEntry` then compares four expected names with an empty column and asks for the style of cell (0, 0). The reader gets a pile of failures with one cause. With the new lines the test ends at `start`, and the message carries the title, the rows, the socket's states and the last lines exchanged with the server.

A bare boolean cannot carry that message, so I make the waits return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its text on failure. The alternative is to stream a description after every assertion, but then each caller has to remember to do so. One helper, `reached`, runs the wait and attaches the description from `whereItStands`, and the other waits on the open browser are built on it.

`reached` also looks at `window` before it calls the predicate. The browser can delete itself, which is why `waitIdle` already tests the pointer, but `listAfter` and the waits for error sheets do not. If the window went away during one of them, the test program would dereference a null pointer instead of reporting a failure. With the check in `reached`, such a wait runs into its timeout and the message says that the browser has gone.

GoogleTest's fatal assertions leave only the function they stand in. I could test `HasFatalFailure()` after each helper call, but `ASSERT_NO_FATAL_FAILURE` does the same in one line and also reports the caller's line. That second location is useful because the walk helper is called many times and its own line number does not identify the step. So each call to `start` is wrapped, and so are the calls to `walk` and `staysQuiet`.

`walk` replaces `listAfter`. It first asserts that the listing came, then that the title is the expected one. Both checks are fatal because the next step starts from the folder this one was meant to reach. For the stalled reload at the root, the old lines compare nothing at that point, while the new lines fail on the wait itself, even though the title reads "127.0.0.1/" before and after.

One step needs care: Up at the root. The present code expects only that the title stays "127.0.0.1/", and since the wait's result is dropped, nothing tells whether a command is sent there. A strict wait would add a requirement that the existing test does not establish. I therefore keep the same wait for that step, set its outcome aside explicitly and compare the title as before, after checking that the window is still there. The comment says why, so that nobody takes it for an oversight.

The checks that nothing happens have the opposite weakness. Today the count of commands is taken, the actions run, pending events are processed once, and the count is compared. A command has to travel through a local socket before the server records it, and a single pass may end before it arrives. If the count is 12 and a wrong LIST is still on its way, the comparison sees 12 and 12 and passes. `staysQuiet` watches for 200 milliseconds instead and fails as soon as the count grows, the socket becomes busy or the progress sheet appears.

That fixed period is a compromise. There is no event to wait for when nothing is expected, so some limit has to be chosen. The four quiet steps cost about 0.8 seconds together, which I find acceptable for a check that can really fail. Looking at the socket's state as well as the server's count should catch most mistakes at once, because an operation that has begun makes the socket busy before the server sees its line.

I split the long walk into four tests. One opens folders by double-click and by Return, one leaves them by Up and Root, one tries to open a file, and one presses Enter with two rows selected. The last two run in the login folder. It is registered with the same `kHome` bytes that the old test put at the root, so the rows are the same and the detour through Root is not needed. The reload at the root stays in the Up and Root test, where it now also compares the four names shown.

A few expectations become sharper along the way. A second Up from public_html has to end at "127.0.0.1/home", and Root has to finish with a plain LIST just as Up does. The latter is consistent with the closing test, which waits for LIST as the last command after clicking Root. I leave the rows after Up unchecked, because the title and the command already pin that step and I would rather not add an expectation that the existing checks do not support.

Stopping early has one side effect to handle. `WithoutAReceiverSelectOnlyRemembersThePath` creates its receiver with `new` and deletes it by hand, so a fatal return between the two would leak it. A `std::unique_ptr` closes that path, and `reset()` still destroys the receiver while the browser is open, which is the point of the test. The recorders in the other tests live on the stack and go before the fixture deletes the window, as they already do at the end of a normal run.

The error-sheet waits, the wait for a connection before Escape and the wait for the unfinished listing move to `reached` too, with their conditions unchanged. Waits for the window to disappear stay on `TestSupport::waitFor`, since `reached` demands an open browser and would never succeed there. Splitting the walk adds three more logins to a run, a small price for four results that can be read independently.

@@ -3,6 +3,11 @@
 // progress and error sheets.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QMenuBar>
@@ -71,37 +76,87 @@
     // nothing. Otherwise it goes now, before the server member it is connected to.
     ~SessionWinTest() override { delete window.data(); }
 
-    // Opens the browser and waits until the login folder is on show.
+    // What the browser and the server were doing, for the message of a step that failed.
+    std::string whereItStands() const
+    {
+        QStringList out;
+        if (window) {
+            const FTPSocket *socket = window->mySocket();
+            out << s("title: ") + window->windowTitle();
+            out << s("rows: ") + column(window, 0).join(s(", "));
+            out << s("socket: ") + s(socket->IsIdle() ? "idle" : "busy") + s(", connection ") +
+                    s(FTPSocket::stateName(socket->connectionState())) + s(", reply ") +
+                    s(FTPSocket::stateName(socket->replyState()));
+            if (progressShown(window)) {
+                const ProgressWin *sheet = window->progressSheet();
+                out << s("progress: ") + sheet->TaskField()->text() + s(" | ") + sheet->ProgressField()->text();
+            }
+            const QStringList errors = errorSheets(window);
+            for (const QString &error : errors)
+                out << s("error sheet: ") + error;
+        } else {
+            out << s("the browser has gone");
+        }
+        // The end of the conversation is enough to see which command was left without an answer.
+        const QStringList lines = server.transcript();
+        out << s("last lines with the server:");
+        out << lines.mid(qMax(qsizetype(0), lines.size() - 12));
+        return out.join(u'\n').toStdString();
+    }
+    // Waits for something to become true of the open browser. The window is tested first because it
+    // can delete itself during the wait; pred may therefore use it freely.
+    testing::AssertionResult reached(const std::function<bool()> &pred) const
+    {
+        if (TestSupport::waitFor([&] { return window && pred(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whereItStands();
+    }
+    // No operation is running and no progress sheet is shown. Needs an open browser.
+    bool settled() const { return window->mySocket()->IsIdle() && !progressShown(window); }
+
+    // Opens the browser and waits until the login folder is on show. ASSERT_TRUE returns only from
+    // the function it stands in, so start(), walk() and staysQuiet() are void and are called in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the caller's line.
     void start(MessageReceiver *to)
     {
         window = SessionWin::instance();
         window->Start(s("127.0.0.1"), server.port(), s("bob"), s("secret"), false, to);
-        // ASSERT_TRUE returns from the function it stands in, so start() has to be void. A timeout
-        // ends start() and marks the test failed, but the caller's next line still runs.
         ASSERT_TRUE(waitIdle());
     }
-    bool waitIdle()
+    testing::AssertionResult waitIdle() const
     {
         // Waits for rows as well as an idle socket, since the socket may also be idle before the
-        // login has begun. An empty folder would therefore run into the timeout. The window is
-        // tested first because it can delete itself during the wait.
-        return TestSupport::waitFor([this] {
-            return window && window->FileList()->ListCount() > 0 && window->mySocket()->IsIdle() &&
-                !progressShown(window);
-        });
+        // login has begun. An empty folder would therefore run into the timeout.
+        return reached([this] { return settled() && window->FileList()->ListCount() > 0; });
     }
     // Runs a user's action and waits for the listing it asks for.
-    QString listAfter(const std::function<void()> &act)
-    {
-        // The count is taken before the action. Without it the wait would end at once, as the
-        // socket is still idle from the previous listing. The wait's own result is dropped; a
-        // timeout shows up as a wrong title in the caller's comparison.
+    testing::AssertionResult listed(const std::function<void()> &act) const
+    {
+        // The count is taken before the action. Without it the wait could end at once, on the idle
+        // socket of the previous listing.
         const qsizetype before = server.commands().size();
         act();
-        TestSupport::waitFor([&] {
-            return server.commands().size() > before && window->mySocket()->IsIdle() && !progressShown(window);
-        });
-        return window->windowTitle();
+        return reached([&] { return server.commands().size() > before && settled(); });
+    }
+    // One step of a walk: the listing has to come and the title has to name the folder reached.
+    // Both are fatal, since the next step starts from that folder.
+    void walk(const std::function<void()> &act, const QString &title)
+    {
+        ASSERT_TRUE(listed(act));
+        ASSERT_EQ(window->windowTitle(), title) << whereItStands();
+    }
+    // Runs a user's action that must not ask the server for anything.
+    void staysQuiet(const std::function<void()> &act)
+    {
+        const qsizetype before = server.commands().size();
+        const QString title = window->windowTitle();
+        act();
+        // Nothing is expected to happen, so there is no event to wait for. A command needs some
+        // turns of the event loop to reach the server, so it is given a moment to show up.
+        ASSERT_FALSE(TestSupport::waitFor(
+            [&] { return !window || server.commands().size() > before || !settled(); }, std::chrono::milliseconds(200)))
+            << whereItStands();
+        EXPECT_EQ(window->windowTitle(), title);
     }
 
     FakeFtpServer server;
@@ -182,7 +237,7 @@
 TEST_F(SessionWinTest, RowsShowEachKindOfEntry)
 {
     Recorder receiver;
-    start(&receiver);
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
     EXPECT_EQ(window->windowTitle(), s("127.0.0.1/home"));
     EXPECT_EQ(column(window, 0), QStringList({s("public_html"), s("www"), s("null"), s("notes.txt")}));
     const MegaListbox *list = window->FileList();
@@ -201,54 +256,86 @@
     EXPECT_TRUE(receiver.messages.isEmpty());
 }
 
-TEST_F(SessionWinTest, WalksByDoubleClickReturnUpAndRoot)
-{
-    Recorder receiver;
-    start(&receiver);
-    EXPECT_EQ(listAfter([&] { doubleClickRow(window, "public_html"); }), s("127.0.0.1/home/public_html"));
+TEST_F(SessionWinTest, DoubleClickAndReturnOpenAFolder)
+{
+    Recorder receiver;
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
+    ASSERT_NO_FATAL_FAILURE(walk([&] { doubleClickRow(window, "public_html"); }, s("127.0.0.1/home/public_html")));
     EXPECT_EQ(column(window, 0), QStringList({s("blog"), s("index.html")}));
-    // Opening a folder changes into it by absolute path and then asks for LIST -a, while Up,
-    // below, ends in a plain LIST. Both forms are pinned here.
+    // Opening a folder changes into it by absolute path and then asks for LIST -a, while Up and
+    // Root, in the next test, end in a plain LIST.
     EXPECT_TRUE(server.commands().contains(s("CWD /home/public_html")));
     EXPECT_EQ(server.commands().last(), s("LIST -a"));
 
     // Return acts on the selected row, so the row has to be clicked first.
     clickRow(window, "blog");
-    // This file registers no listing for blog. That works here because listAfter waits for a
-    // command and an idle socket, not for rows as waitIdle does.
-    EXPECT_EQ(
-        listAfter([&] { QTest::keyClick(window->FileList(), Qt::Key_Return); }), s("127.0.0.1/home/public_html/blog"));
-    EXPECT_EQ(listAfter([&] { window->UpButton()->click(); }), s("127.0.0.1/home/public_html"));
+    // This file registers no listing for blog. That works here because walk waits for a command
+    // and an idle socket, not for rows as waitIdle does.
+    ASSERT_NO_FATAL_FAILURE(walk(
+        [&] { QTest::keyClick(window->FileList(), Qt::Key_Return); }, s("127.0.0.1/home/public_html/blog")));
+    // Walking is the browser's own affair; the receiver hears of Select only.
+    EXPECT_TRUE(receiver.messages.isEmpty());
+}
+
+TEST_F(SessionWinTest, UpAndRootLeaveAFolder)
+{
+    Recorder receiver;
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
+    ASSERT_NO_FATAL_FAILURE(walk([&] { doubleClickRow(window, "public_html"); }, s("127.0.0.1/home/public_html")));
+    clickRow(window, "blog");
+    ASSERT_NO_FATAL_FAILURE(walk(
+        [&] { QTest::keyClick(window->FileList(), Qt::Key_Return); }, s("127.0.0.1/home/public_html/blog")));
+
+    // Up leaves one folder at a time, Root all of them at once.
+    ASSERT_NO_FATAL_FAILURE(walk([&] { window->UpButton()->click(); }, s("127.0.0.1/home/public_html")));
     EXPECT_EQ(server.commands().last(), s("LIST"));
-    EXPECT_EQ(listAfter([&] { window->RootButton()->click(); }), s("127.0.0.1/"));
-
-    // A file opens nothing, by double-click or Return, and two rows with
-    // Return neither.
-    EXPECT_EQ(listAfter([&] { window->UpButton()->click(); }), s("127.0.0.1/"));
+    ASSERT_NO_FATAL_FAILURE(walk([&] { window->UpButton()->click(); }, s("127.0.0.1/home")));
+    EXPECT_EQ(server.commands().last(), s("LIST"));
+    ASSERT_NO_FATAL_FAILURE(walk([&] { window->RootButton()->click(); }, s("127.0.0.1/")));
+    EXPECT_EQ(server.commands().last(), s("LIST"));
+
+    // At the root Up has nowhere to go. Whether it asks for the listing again is not laid down
+    // here, so the outcome of the wait is set aside and only the title counts.
+    (void)listed([&] { window->UpButton()->click(); });
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), s("127.0.0.1/"));
+
     // Gives the root folder rows of each kind. The browser shows them after the next listing,
-    // hence the second click on Root.
+    // hence the second click on Root. The title is the same before and after, so it is the wait
+    // inside walk that notices a listing that does not come.
     server.listings.insert(s("/"), kHome);
-    listAfter([&] { window->RootButton()->click(); });
-    // Taken after the reload has finished, so any command sent by the steps below changes the
-    // count.
-    const qsizetype before = server.commands().size();
-    doubleClickRow(window, "notes.txt");
-    QTest::keyClick(window->FileList(), Qt::Key_Return);
-    clickRow(window, "public_html");
-    QTest::mouseClick(
-        window->FileList()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(window, rowOf(window, "www")));
+    ASSERT_NO_FATAL_FAILURE(walk([&] { window->RootButton()->click(); }, s("127.0.0.1/")));
+    EXPECT_EQ(column(window, 0), QStringList({s("public_html"), s("www"), s("null"), s("notes.txt")}));
+    EXPECT_TRUE(receiver.messages.isEmpty());
+}
+
+TEST_F(SessionWinTest, AFileOpensNothing)
+{
+    Recorder receiver;
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
+    ASSERT_NO_FATAL_FAILURE(staysQuiet([&] { doubleClickRow(window, "notes.txt"); }));
+    // The double-click has left the file selected, so Return acts on it.
+    ASSERT_NO_FATAL_FAILURE(staysQuiet([&] { QTest::keyClick(window->FileList(), Qt::Key_Return); }));
+}
+
+TEST_F(SessionWinTest, TwoSelectedRowsOpenNothing)
+{
+    Recorder receiver;
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
+    // Either row could be opened alone: one is a folder, the other a link.
+    ASSERT_NO_FATAL_FAILURE(staysQuiet([&] {
+        clickRow(window, "public_html");
+        QTest::mouseClick(
+            window->FileList()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(window, rowOf(window, "www")));
+    }));
     ASSERT_EQ(window->FileList()->SelCount(), 2);
-    QTest::keyClick(window->FileList(), Qt::Key_Enter);
-    // Nothing is expected to happen, so there is no event to wait for; pending events are run once
-    // and the count is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.commands().size(), before);
+    ASSERT_NO_FATAL_FAILURE(staysQuiet([&] { QTest::keyClick(window->FileList(), Qt::Key_Enter); }));
 }
 
 TEST_F(SessionWinTest, SelectIsForFoldersAndLinksAndClosesTheBrowser)
 {
     Recorder receiver;
-    start(&receiver);
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
     // The order makes the button change both ways: from enabled to disabled between the first two
     // rows, and back again at the last.
     const struct {
@@ -278,10 +365,10 @@
 {
     // Made on the heap so that it can be destroyed while the browser is still open. The browser
     // has to notice the loss by itself.
-    auto *gone = new WindowReceiver;
-    start(gone);
+    auto gone = std::make_unique<WindowReceiver>();
+    ASSERT_NO_FATAL_FAILURE(start(gone.get()));
     // The publishing window closed before Select.
-    delete gone;
+    gone.reset();
     clickRow(window, "public_html");
     window->btnSelect()->click();
     // With nobody to tell, the path can be read from the window, which stays open instead of
@@ -293,13 +380,13 @@
 TEST_F(SessionWinTest, FailuresOpenErrorSheetsAndTheSessionStays)
 {
     Recorder receiver;
-    start(&receiver);
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
     // From here on every CWD is refused, whichever row is opened.
     server.on(s("CWD"), [](FakeFtpServer &srv, const QString &) { srv.reply(s("550 Not a directory.")); });
     // Select is disabled for a device, yet a double-click still tries to enter it. The CWD this
     // sends brings back the 550.
     doubleClickRow(window, "null");
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !errorSheets(window).isEmpty(); }));
+    ASSERT_TRUE(reached([&] { return !errorSheets(window).isEmpty(); }));
     EXPECT_EQ(errorSheets(window), QStringList({s("Protocol Error | 550 Not a directory.")}));
     // The sheet closed for good; the next operation makes a new one.
     EXPECT_EQ(window->progressSheet(), nullptr);
@@ -310,7 +397,7 @@
     // A second failure stacks a second sheet; OK closes only its own.
     window->AbortTransfer();
     doubleClickRow(window, "www");
-    ASSERT_TRUE(TestSupport::waitFor([&] { return errorSheets(window).size() == 2; }));
+    ASSERT_TRUE(reached([&] { return errorSheets(window).size() == 2; }));
     // The pointers are collected before either sheet closes. Escape and Return both act as OK,
     // each on the sheet that gets the key.
     const QList<ErrorWin *> sheets = window->findChildren<ErrorWin *>(QString(), Qt::FindDirectChildrenOnly);
@@ -343,7 +430,7 @@
     EXPECT_EQ(sheet->Parent(), window.data());
     // The connection must exist before Escape, or the check that it was dropped would prove
     // nothing.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->mySocket()->IsConnected(); }));
+    ASSERT_TRUE(reached([&] { return window->mySocket()->IsConnected(); }));
 
     // Escape is Abort: before the login it drops the connection and the sheet.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -364,12 +451,12 @@
 TEST_F(SessionWinTest, ClosingDuringAListingSaysQuitAndTellsNobody)
 {
     Recorder receiver;
-    start(&receiver);
+    ASSERT_NO_FATAL_FAILURE(start(&receiver));
     // A 150 reply only announces the listing. With no final reply after it, the transfer is still
     // open when the window closes.
     server.on(s("LIST"), [](FakeFtpServer &srv, const QString &) { srv.reply(s("150 Here it comes")); });
     window->RootButton()->click();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return server.commands().last() == s("LIST") && progressShown(window); }));
+    ASSERT_TRUE(reached([&] { return server.commands().last() == s("LIST") && progressShown(window); }));
     // A guarded pointer, since the sheet must be destroyed along with its window and is watched
     // until it is.
     const QPointer<ProgressWin> sheet = window->progressSheet();
